The entry trace of the parameter calls names only the statement handle. A log therefore cannot show which parameter SQLBindParameter or SQLDescribeParam was called for, with which types and sizes it was bound, how long each SQLPutData piece was, or which parameter SQLParamData asked for.

At category A level 3 and above, the trace should also show these arguments and, when SQLParamData returns SQL_NEED_DATA, the value that names the due parameter. Each such line should carry the statement handle. Parameter contents must not appear in it. Traces at level 2 must stay as they are, and so must the calls' results.

The parameter calls each pass an entry trace to ApiCall, and in all of them that trace is a single line holding the function name and hstmt. For SQLBindParameter this leaves nine of its ten arguments out of the log. SQLDescribeParam omits ipar, and SQLPutData omits cbValue, although the comment above SQLPutData explains that a long value may arrive in several pieces of that size. These are the arguments one needs when a parameter reaches the server with the wrong type or length.

Two inputs make the gap concrete. Suppose an application binds parameter 2 as an input parameter with fCType 4, fSqlType 4, cbColDef 10, ibScale 0 and cbValueMax 0. At present the log says "SQLBindParameter: hstmt=0x..." and nothing else, so the same line would appear for parameter 1 bound as text. With the new lines, level 3 adds "SQLBindParameter args:" with the handle, followed by ipar=2 fParamType=1 fCType=4 fSqlType=4 cbColDef=10 ibScale=0, the address of rgbValue, cbValueMax=0 and the address of pcbValue. Likewise, two SQLPutData calls with 4096 and 1200 bytes give two identical lines today, whereas the new lines end in cbValue=4096 and cbValue=1200.

The simplest approach would be to lengthen the existing entry formats. I decide against it because those lines are written at level 2, and anything that reads or compares such a log would then see different text. A separate line at level 3 keeps level 2 as it is and makes the detail something a person asks for. ApiCall runs the entry trace only when category A is at level 2 or higher, and level 3 satisfies that, so the second line can come from the same callable. Whether other code already writes category A lines at level 3 still has to be checked, but that would only mean that more lines appear together.

Three calls need an entry line followed by an argument line, so one small template in the anonymous namespace, ParameterEntry, serves them all. It follows the shape of Entry: it captures by value and returns a lambda, because the lambda runs after the helper has returned. It passes the handle to both formats. The handle has to be in the second line because ApiCall runs the entry trace before it takes the call lock, so two threads can interleave their lines. Without the handle, an argument line could be read as belonging to the wrong statement.

The template tests TraceOn for level 3 before it calls TraceLine. TraceLine probably makes the same comparison itself, but the explicit test means that nothing is formatted at level 2 whatever TraceLine does. The argument expressions at the call sites are evaluated even with tracing off, as the Hex(hstmt) argument already is today. They are only casts of values already at hand, so the cost is negligible.

The formats pass through a template parameter, so the compiler cannot compare them with their arguments as it would for a literal given directly to TraceLine. I therefore make the wide types explicit: cbColDef is cast to unsigned long for %lu, and cbValueMax and cbValue are cast to long for %ld. The small integer types are promoted to int on the way through the variadic call, which suits %d, and an ipar value is never negative, so %u is fine too. Pointers go through Hex, which returns the unsigned long that %08lx expects.

rgbValue and pcbValue of SQLBindParameter need care. They are deferred, so at bind time the application may not have put anything behind them yet. Printing *pcbValue would be tempting, since it could reveal a data-at-execution parameter, but it would read memory that is not required to be meaningful at that moment. The trace therefore shows both addresses and does not dereference them, and I extend the comment above the function to say so. For SQLPutData, too, only the address and the length are shown, because the contents may be private and the request is about shape, not data.

SQLParamData differs from the other three because its interesting value is an output. The entry trace runs before the work, so it could only print whatever the application's variable held beforehand. I keep its entry line and write the detail inside the work lambda, after ParamData has returned. The line appears only for SQL_NEED_DATA, since only then does the value name a due parameter, and only when prgbValue is not null. By the ODBC convention this value is the rgbValue given at bind time, so a reader can probably match it with the SQLBindParameter args line and so with a parameter number.

Results do not change. The lambda in SQLParamData stores the return code in rc, traces, and returns the same rc, and ApiCall still passes it through TraceReturnCode. The other calls forward the same arguments to BindParameter, DescribeParam and PutData as before. A length such as SQL_NTS is shown as the plain number -3, because the trace should report what the application passed and not an interpretation of it.

A test should set category A to level 2 and confirm that the four functions write no argument line, then raise it to level 3 and look for ipar, the types and the sizes after a bind. It should send two pieces of different length and expect both lengths in order. For SQLParamData it should check that the due line carries the bound address when the call returns SQL_NEED_DATA, and that the line is absent when the call returns anything else. A bind with a null pcbValue is worth including as well: it should print 0x00000000 and otherwise behave as it does now.

@@ -20,6 +20,22 @@
         // kind that Hex feeds.
         TraceLine('A', 2, format, Hex(handle));
         TraceApiArg("szSqlStr", reinterpret_cast<const char*>(text), length);
+    };
+}
+
+// The level of category A from which the parameter calls also trace their arguments.
+constexpr int kArgumentLevel = 3;
+
+// The entry line of a parameter call and, from kArgumentLevel on, a second line with its arguments.
+// The handle is the first conversion of both formats: entry lines are written before the call lock
+// is taken, so those of two threads can mix. The compiler does not check the formats against args;
+// the call sites cast the ODBC length types to long or unsigned long.
+template <class... Args>
+auto ParameterEntry(const char* entryFormat, const char* argsFormat, SQLHSTMT hstmt, Args... args) {
+    return [=] {
+        TraceLine('A', 2, entryFormat, Hex(hstmt));
+        if (TraceOn('A', kArgumentLevel))
+            TraceLine('A', kArgumentLevel, argsFormat, Hex(hstmt), args...);
     };
 }
 
@@ -62,36 +78,54 @@
 }
 
 // rgbValue and pcbValue are deferred in ODBC: they are used when the statement executes, so the
-// application must keep both valid until then.
+// application must keep both valid until then. Nothing need be stored behind them yet, so the trace
+// shows their addresses only.
 SQLRETURN SQLBindParameter(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT fParamType, SQLSMALLINT fCType,
                            SQLSMALLINT fSqlType, SQLULEN cbColDef, SQLSMALLINT ibScale, SQLPOINTER rgbValue,
                            SQLLEN cbValueMax, SQLLEN* pcbValue) {
-    return ApiCall<Statement>(hstmt, Entry("SQLBindParameter: hstmt=0x%08lx", Hex(hstmt)), [&](Statement& stmt) {
-        return BindParameter(stmt, ipar, fParamType, fCType, fSqlType, cbColDef, ibScale, rgbValue, cbValueMax,
-                             pcbValue);
-    });
+    return ApiCall<Statement>(
+        hstmt,
+        ParameterEntry("SQLBindParameter: hstmt=0x%08lx",
+                       "SQLBindParameter args: hstmt=0x%08lx ipar=%u fParamType=%d fCType=%d fSqlType=%d "
+                       "cbColDef=%lu ibScale=%d rgbValue=0x%08lx cbValueMax=%ld pcbValue=0x%08lx",
+                       hstmt, ipar, fParamType, fCType, fSqlType, static_cast<unsigned long>(cbColDef), ibScale,
+                       Hex(rgbValue), static_cast<long>(cbValueMax), Hex(pcbValue)),
+        [&](Statement& stmt) {
+            return BindParameter(stmt, ipar, fParamType, fCType, fSqlType, cbColDef, ibScale, rgbValue, cbValueMax,
+                                 pcbValue);
+        });
 }
 
 SQLRETURN SQLDescribeParam(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT* pfSqlType, SQLULEN* pcbColDef,
                            SQLSMALLINT* pibScale, SQLSMALLINT* pfNullable) {
-    return ApiCall<Statement>(hstmt, Entry("SQLDescribeParam: hstmt=0x%08lx", Hex(hstmt)), [&](Statement& stmt) {
-        return DescribeParam(stmt, ipar, pfSqlType, pcbColDef, pibScale, pfNullable);
-    });
+    return ApiCall<Statement>(
+        hstmt,
+        ParameterEntry("SQLDescribeParam: hstmt=0x%08lx", "SQLDescribeParam args: hstmt=0x%08lx ipar=%u", hstmt, ipar),
+        [&](Statement& stmt) { return DescribeParam(stmt, ipar, pfSqlType, pcbColDef, pibScale, pfNullable); });
 }
 
 // Part of the ODBC data-at-execution loop: after an execute returns SQL_NEED_DATA, this call names
 // the parameter that is due, SQLPutData delivers its value, and the next call here moves on or
 // finishes the execution.
 SQLRETURN SQLParamData(SQLHSTMT hstmt, SQLPOINTER* prgbValue) {
-    return ApiCall<Statement>(hstmt, Entry("SQLParamData: hstmt=0x%08lx", Hex(hstmt)),
-                              [&](Statement& stmt) { return ParamData(stmt, prgbValue); });
+    return ApiCall<Statement>(hstmt, Entry("SQLParamData: hstmt=0x%08lx", Hex(hstmt)), [&](Statement& stmt) {
+        SQLRETURN rc = ParamData(stmt, prgbValue);
+        // The value naming the due parameter is an output, so it is traced here and not on entry.
+        if (rc == SQL_NEED_DATA && prgbValue && TraceOn('A', kArgumentLevel))
+            TraceLine('A', kArgumentLevel, "SQLParamData due: hstmt=0x%08lx rgbValue=0x%08lx", Hex(hstmt),
+                      Hex(*prgbValue));
+        return rc;
+    });
 }
 
 // May be called several times for one parameter to send a long value in pieces, with cbValue
 // giving the size of the piece.
 SQLRETURN SQLPutData(SQLHSTMT hstmt, SQLPOINTER rgbValue, SQLLEN cbValue) {
-    return ApiCall<Statement>(hstmt, Entry("SQLPutData: hstmt=0x%08lx", Hex(hstmt)),
-                              [&](Statement& stmt) { return PutData(stmt, rgbValue, cbValue); });
+    return ApiCall<Statement>(
+        hstmt,
+        ParameterEntry("SQLPutData: hstmt=0x%08lx", "SQLPutData args: hstmt=0x%08lx rgbValue=0x%08lx cbValue=%ld",
+                       hstmt, Hex(rgbValue), static_cast<long>(cbValue)),
+        [&](Statement& stmt) { return PutData(stmt, rgbValue, cbValue); });
 }
 
 }  // extern "C"
